When the user leaves a combo box, text that equals a list item apart from case takes the item's spelling. Text with a stray space before or after it, as pasted codes often have, matches nothing and stays as it is. Such text should also take the matching item as the list spells it. Direct matches should keep priority, and text of spaces alone should stay untouched.

AutoCompleteLostFocus returns early for empty text and otherwise passes Combo->currentText() straight to matchingItem. That function ignores case but nothing else: "ab" finds "AB", while "AB " with a trailing space equals no item. The handler then does nothing, and the box keeps a value that looks right but is not in the list. In the query form this handler serves cboDestination and cboPartyCode, so a pasted code with a stray space probably goes on into the query and finds nothing, although I would have to check how the form uses the text.

I put the tolerance in a file-local helper, enteredItem, instead of loosening matchingItem. matchingItem is public and its contract is equality ignoring case, so other callers and tests can rely on that. I also leave completion during typing alone. At that stage a trailing space may be the start of the next word of an item, and dropping it would get in the user's way. Only on leaving the box is it clear that the space leads nowhere.

The helper asks matchingItem first, so any text that matches today still gets the same item. Only when that fails does it compare again, with runtime::Trim and runtime::UCase applied to both sides. Trimming the items as well matters for lists whose entries carry padding: "ab" then finds "AB  ", and the box takes the item exactly as the list holds it, padding included, because the value should be one that the list contains. If several items become equal after trimming, the first one wins. runtime::Trim removes spaces only, so a tab at the end still prevents a match, and I accept that.

Text made of spaces needs care. It passes the isEmpty check in the handler, and after trimming it would equal an empty item or a separator with empty text, so leaving the box would silently replace the spaces. The helper therefore returns std::nullopt when the trimmed text is empty. Text of spaces that directly equals an item is still found by the first step, as today. With the items "AB" and "Abc", leaving the box with " abc " in it changes nothing at present; with the helper the box shows "Abc". Text "ab" gives "AB" both before and after.

The write itself stays as it is: setEditText runs with gblnAutoCompleting set, so the replacement does not start a completion, even when it shortens the text. Tests should drive the handler through a combo, since the helper is local to the file. They should pin that "AB " becomes "AB", that " abc " becomes "Abc", that a direct match wins over an earlier padded item, that spaces alone stay even when the list has an empty item, and that " x " without a matching item keeps its spaces.

@@ -31,6 +31,23 @@
     // With no selection, the cursor position serves as the selection start.
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     return {edit->text(), start, edit->selectionLength()};
+}
+
+// The item meant by the text that the user leaves in the box: an item equal to it, ignoring case,
+// or else the first item that is equal once the spaces around both are ignored as well.
+std::optional<QString> enteredItem(const QString& text, const QStringList& items)
+{
+    if (const auto item = matchingItem(text, items))
+        return item;
+    const QString trimmed = runtime::UCase(runtime::Trim(text));
+    // Spaces alone must not turn into an empty item or a separator.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    for (const QString& item : items) {
+        if (runtime::UCase(runtime::Trim(item)) == trimmed)
+            return item;
+    }
+    return std::nullopt;
 }
 
 // Changes the combo's text and selection with gblnAutoCompleting set.
@@ -104,7 +121,9 @@
 {
     if (Combo->currentText().isEmpty())
         return;
-    if (const auto item = matchingItem(Combo->currentText(), listItems(Combo))) {
+    // Surrounding spaces are ignored only here: while the user types, a trailing space may lead on
+    // to the next word of an item.
+    if (const auto item = enteredItem(Combo->currentText(), listItems(Combo))) {
         const QScopedValueRollback<bool> completing(gblnAutoCompleting, true);
         Combo->setEditText(*item);
     }
